The bet slip tests should show that what the slip announces is what gets placed. Today the grid cases take their expected request count partly from the panel's own `betamount` and never look at the bets inside the request, and the digit entry test stops at the slip text without placing its list. Please cover the points sent from the grid and from digit entry, and refusal of a digit list that is short of the wallet. Also cover a wallet with a half rupee, money outside the stake limit, corrected grid amounts, and the wallet check with the slip turned off.

The grid test compares the slip with a fixed text, which is good, but its check on the request is weaker. The expected number of `betplace.php` requests is `!short_of_wallet && panel().betamount > 0 ? 1U : 0U`, so half of the expectation comes from the object under test. If the submit wrongly arrived at a `betamount` of 0 and sent nothing, both sides of the comparison would be 0 and the check would pass.

The case with 10 and 20 in a wallet of 100 shows this. The slip must read "2 bets · ₹30 · ₹70 left". If a fault in the submit left `betamount` at 0, the present line would expect 0 requests, find 0 and be satisfied. If the submit sent one request that held only the 10, `betamount` would still be positive, one request would be expected, and the missing 20 would go unnoticed. With an expected list of 10 and 20 for that case, both faults fail.

So I give each case the points it should place, in row order, and leave that list empty where nothing may be sent. The existing comparison with `betamount` stays, because it still ties the panel's total to the request and limits a submit to one request. The new comparison stands next to it and rests on values written in the case, not on anything the panel computes.

To read the points I go to the request itself. `BetNumberList` is the record that `betplace.php` takes in the `SelectBtn` field, and each of its bets carries `value`, the points, and `index`, the number. A small fixture helper parses that field from each request sent since the last `forget_sent()` and collects the values. I considered reading the panel's `inputValuesWithIndex` instead, but that is again the panel's own state, and it would not show that the bets reached the request. Parsing the JSON also keeps the tests independent of spacing and key order.

The wallet boundary deserves two more cases. The present ones include a stake equal to the whole wallet and a stake 10 above it, both with whole rupees. The one fractional wallet, 60.5 plus 40, is only used with a stake of 50, far from the limit. With the same 100.5, a stake of 100 must leave ₹0.5 and be sent, while a stake of 101 must show ₹-0.5 in red and be refused. A wallet check that rounded the wallet up to 101 would pass today and fail on these.

The grid cases set only the deposit and the winnings. `Wallet` also has `UnclearWallet` and `pool`, and its stake limit is documented as deposit plus winnings only. I set both of the others to 500 in every grid case. None of the expected slip texts changes because of that, which is exactly the point: if either amount were counted, the case with 100 in the wallet and nothing typed would show more than ₹100 left, and the stakes of 110 and 101 would no longer be refused.

The digit entry test ends once the slip says "4 bets · ₹40 · ₹5 left" and does not place that list. I let it go on to `BettingArrayTo`, the panel operation that submits digit entry's list. With 45 in the wallet, the four remaining numbers at 10 points must go out as one request carrying four values of 10. This also pins that the number taken out by `RemoveIndexArray` is gone from the bets and not just from the totals.

The refusal of a digit list gets its own test and does not sit in the middle of the existing one. I do not want to assume what the panel does with the list after refusing it, and it still has to be checked whether the list is kept. The separate test uses a deposit of 49 with five numbers at 10 points, so the slip is one rupee short and reads ₹-1 left in red, and no request may be sent. It also puts 500 into `UnclearWallet`, so digit entry is held to the same stake limit as the grid. I check only the request there, because the popup text for this path is something I would be inferring.

A further test follows a player who corrects amounts. The grid cases type into each row once, so they say nothing about whether a replaced amount is taken back out of the sum. With 100 in the wallet, 60 and 50 give ₹-10 left in red. Changing the 50 to 30 must give "2 bets · ₹90 · ₹10 left", and emptying the first row must give "1 bet · ₹30 · ₹70 left". Submitting then has to place a single bet of 30. Setting an input to a different value runs its change handlers just as typing does, so this needs no extra machinery.

With the slip turned off, the present test checks that both slips are inactive and that the grid slip's text stays empty although 10 is typed. What it leaves open is whether the wallet check still works without the slip. Since both follow the same rule, it would be easy to tie one to the other by accident. I add 100 in the second row, which makes 110 against a wallet of 100, and expect no request and the popup "user wallet not enough", the text the grid cases already use for a refusal.

I look up the rows through `amounts()` on each use, as the tests already do, so no pointer is kept from an earlier grid. The helper needs the JSON type from `platform/json/Record.h`, so I include that header directly and do not lean on the panel header bringing it in.

All of this stays within the tests, and the checks already there remain as they are. The main assumption is that the grid's bets are sent in row order. The panel probably collects them that way, and a fixed order makes a failure easier to read than comparing sums, which would also hide two wrong amounts that happen to add up.

@@ -2,6 +2,7 @@
 // rule as the wallet check that decides whether a bet is sent.
 #include "markets/GetNumber.h"
 #include "markets/ManageBettingPanel.h"
+#include "platform/json/Record.h"
 #include "service/Extras.h"
 #include "tests/support/LobbyFixture.h"
 #include "wallet/Wallet.h"
@@ -26,6 +27,20 @@
             fields.push_back(r->find("BetAmount"));
         return fields;
     }
+
+    using Points = std::vector<std::int64_t>;
+    // The points of every bet sent to betplace.php since the last forget_sent(), read from the requests
+    // themselves and not from the panel; empty when nothing was sent.
+    Points placed()
+    {
+        Points points;
+        for (auto& request : http.to("betplace.php")) {
+            const auto list = platform::json::Json::parse(field(request, "SelectBtn"));
+            for (auto& bet : list.at("bets"))
+                points.push_back(bet.at("value").get<std::int64_t>());
+        }
+        return points;
+    }
 };
 
 TEST_F(BetSlip, GridSlipFollowsTheTypedAmountsAndTheWalletCheck)
@@ -35,22 +50,29 @@
         float winnings;
         std::vector<std::string> typed; // amounts of the first rows
         const char* slip;
+        Points placed; // the points a submit sends, in row order; none when it sends nothing
     };
     // A row counts only when its text is a positive number. In the third case 50 alone counts, so
     // 60.5 + 40 - 50 leaves 50.5. Staking exactly the whole wallet is allowed (₹0 left), and red
-    // begins below zero: 100 - 110 = -10.
+    // begins below zero: 100 - 110 = -10. The half rupee is neither lost nor rounded up: a wallet of
+    // 100.5 covers 100 but not 101.
     const Case cases[] = {
-        { 100, 0, {}, "0 bets · ₹0 · ₹100 left" },
-        { 100, 0, { "10", "20" }, "2 bets · ₹30 · ₹70 left" },
-        { 60.5f, 40, { "50", "abc", "0", "-5", "" }, "1 bet · ₹50 · ₹50.5 left" },
-        { 60, 40, { "100" }, "1 bet · ₹100 · ₹0 left" },
-        { 60, 40, { "60", "50" }, "2 bets · ₹110 · <color=#FF0000>₹-10 left</color>" },
+        { 100, 0, {}, "0 bets · ₹0 · ₹100 left", {} },
+        { 100, 0, { "10", "20" }, "2 bets · ₹30 · ₹70 left", { 10, 20 } },
+        { 60.5f, 40, { "50", "abc", "0", "-5", "" }, "1 bet · ₹50 · ₹50.5 left", { 50 } },
+        { 60, 40, { "100" }, "1 bet · ₹100 · ₹0 left", { 100 } },
+        { 60, 40, { "60", "50" }, "2 bets · ₹110 · <color=#FF0000>₹-10 left</color>", {} },
+        { 60.5f, 40, { "100" }, "1 bet · ₹100 · ₹0.5 left", { 100 } },
+        { 60.5f, 40, { "101" }, "1 bet · ₹101 · <color=#FF0000>₹-0.5 left</color>", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
         load(one_market);
         Wallet::depositWallet = c.deposit;
         Wallet::winWallet = c.winnings;
+        // Neither of these belongs to the stake limit, so no slip below may count them.
+        Wallet::UnclearWallet = 500;
+        Wallet::pool = 500;
         panel().getumber(1);
         frames(1);
         for (std::size_t k = 0; k < c.typed.size(); ++k)
@@ -64,6 +86,8 @@
         // A slip without bets is not red either, yet nothing may be sent for it, hence the second
         // condition on betamount.
         EXPECT_EQ(http.to("betplace.php").size(), !short_of_wallet && panel().betamount > 0 ? 1U : 0U);
+        // The request holds the very bets that the slip counted.
+        EXPECT_EQ(placed(), c.placed);
         EXPECT_EQ(popup() == "user wallet not enough", short_of_wallet);
     }
 }
@@ -85,6 +109,47 @@
     entry().RemoveIndexArray(0);
     EXPECT_EQ(node("TotalPoint").text(), "40");
     EXPECT_EQ(entry().BetSlip->text(), "4 bets · ₹40 · ₹5 left");
+
+    // The wallet covers the list now, so the four numbers left in it go out at 10 points each.
+    panel().BettingArrayTo();
+    EXPECT_EQ(http.to("betplace.php").size(), 1U);
+    EXPECT_EQ(placed(), Points(4, 10));
+}
+
+TEST_F(BetSlip, DigitEntryDoesNotSendAListShownInRed)
+{
+    load(one_market);
+    // One rupee short of five numbers at 10 points; the unclear wallet does not make up for it.
+    Wallet::depositWallet = 49;
+    Wallet::UnclearWallet = 500;
+    panel().getumber(14);
+    tap(node("toggle1"));
+    node("inputFieldPoint").set_text("10");
+    tap(node("myButton"));
+    EXPECT_EQ(entry().BetSlip->text(), "5 bets · ₹50 · <color=#FF0000>₹-1 left</color>");
+
+    panel().BettingArrayTo();
+    EXPECT_EQ(http.to("betplace.php").size(), 0U);
+}
+
+TEST_F(BetSlip, GridSlipFollowsCorrectedAmounts)
+{
+    load(one_market);
+    Wallet::depositWallet = 100;
+    panel().getumber(1);
+    frames(1);
+    amounts().at(0)->set_text("60");
+    amounts().at(1)->set_text("50");
+    EXPECT_EQ(panel().BetSlip->text(), "2 bets · ₹110 · <color=#FF0000>₹-10 left</color>");
+
+    // A new amount replaces the old one of its row, and an emptied row no longer counts.
+    amounts().at(1)->set_text("30");
+    EXPECT_EQ(panel().BetSlip->text(), "2 bets · ₹90 · ₹10 left");
+    amounts().at(0)->set_text("");
+    EXPECT_EQ(panel().BetSlip->text(), "1 bet · ₹30 · ₹70 left");
+
+    tap(node("SubmitGrid"));
+    EXPECT_EQ(placed(), Points { 30 });
 }
 
 TEST_F(BetSlip, TurnedOffTheSlipIsNotShown)
@@ -100,6 +165,12 @@
     EXPECT_FALSE(panel().BetSlip->active());
     EXPECT_EQ(panel().BetSlip->text(), "");
     EXPECT_FALSE(entry().BetSlip->active());
+
+    // The wallet check does not depend on the slip: 10 + 100 is more than the 100 in the wallet.
+    amounts().at(1)->set_text("100");
+    tap(node("SubmitGrid"));
+    EXPECT_EQ(http.to("betplace.php").size(), 0U);
+    EXPECT_EQ(popup(), "user wallet not enough");
 }
 
 }
